The ball line tests build the same objects by hand again and again. Three tests spell out a goal's trigger body, its size and its power, and the eater repeats the same body. Two tests carry the same loop that lays out waiting balls, one of them filling a vector for it, and the hand-writing test builds its hidden picture twice. The numbers that matter to a test are lost among the ones that never vary. Please have this shared setup described once, so that each of these tests states only what is particular to it. Positions, sizes, powers and checks must stay as they are.

The fixture BallLineTest already has a helper, Ball, that creates a ball with its body and component at a given place. The other objects of these tests have no such helper. A goal is put together in three tests from Make, Body, Add<GoalStackRemover> and an assignment to _goalPower. The eater goes through the same Make and Body steps with another component on top.

The cost is mainly one of reading. In the test of a goal that takes two balls, the body is written as {2, 1, 0.2f}, and the same triple stands in the eater test and in the empty-line test. Only the low goal differs, with {2, 0.4f, 0.2f}, and that single difference is the whole point of its test. As the code stands, a reader has to compare the triples to notice that the height is what changes.

The depth of 0.2 also matters beyond the setup. The empty-line test works out that the character overlaps the goal from z = 2 - 0.15 - 0.1 = 1.75 on, where 0.1 is half the depth of the goal. If somebody changes the depth in one test and not in another, the arithmetic in the comments drifts apart from the objects without any sign. I want the width and the depth written in one place, with a comment that says the tests rely on them.

So I add a fixture member Barrier, which takes a name, a position and a height that defaults to 1, and returns the trigger object. A second member, Goal, builds on it, adds the GoalStackRemover, sets the power and returns the component. The eater needs nothing beyond its component, so its test calls Add<StackRemover> on a Barrier directly. A separate helper for the eater would have only that one use and would hide which component is being tested.

I considered passing the whole size to Goal instead of the height. That would put the repeated 2 and 0.2 back into each call, which is what I am trying to remove. Only the height varies among these objects, so the height is the only measure a caller can choose. I also considered free functions next to Body, but Make and Add are protected members of the base fixture, so members of BallLineTest are the natural form, just as Ball is.

The moment at which the power is set needs care. The goal test expects its label to read "2" right after the first Step, so the power has to be in place before that frame. Goal assigns _goalPower immediately after adding the component and steps no frame itself, so that order holds. The label remains the test's own business: it is attached through goal->transform(), which is the transform of the same object that goalGo names today. The comment there now speaks of the label alone, because the power is handled by the helper.

The loops over balls are the second repetition. Both use the position {0, 0.15f, 0.5f + 0.1f * static_cast<float>(i)}, once for two balls and once for three. I move that into BallRow with the count as its parameter and keep the expression exactly as it is, so that the float results are identical. With a count of 3, the present loop gives z values of 0.5, 0.6 and 0.7, and BallRow(3) gives the same three in the same order.

In the eater test the loop also pushes each ball into a vector called balls. The assertion after the run asks line->StackCount() and not the vector, and probably nothing further down reads it either; if something did, the compiler would report the missing name at once. BallRow therefore returns nothing. A test that needs a particular ball can keep calling Ball, which still returns the component.

The hand-writing test creates a child named "picture" under each of its two balls and deactivates it, with the same two statements each time. HiddenPicture does this for a given ball and returns the child, so the test keeps its two pointers, picture and otherPicture. The comment after the setup says that no frame is stepped before the event is raised. That stays true, because HiddenPicture only creates the child and switches it off.

The low goal shows how values carry over. Today its body is made at {0, -0.4f, 2} with the size {2, 0.4f, 0.2f}, and the power is then set to 3. The call Goal({0, -0.4f, 2}, 3, 0.4f) yields the same position, size and power. The box still spans y from -0.6 to -0.2, as the comment there explains. I join the two comments of that test into one above the call, because there is now a single statement for them to describe, and I mention the height of 0.4 since it is the unusual argument.

The defaults cover the other goals. Goal({0, 0, 2}, 1) has a height of 1 and so gives the size {2, 1, 0.2f} that the empty-line test writes out today. The object names "goal" and "eater" have to survive as well, because tests can look objects up by name. Goal therefore always passes "goal", and the eater test passes its own name.

No new test is called for, since what the tests cover does not change. The existing assertions are the safeguard: a wrong depth or position would move the moment of contact, and a power set too late would show in the label. All of them keep their expected values. The new members belong to the fixture in this file, so nothing outside it has to follow.

@@ -52,6 +52,29 @@
     GameObject* go = Body(Make("ball", nullptr, at), {0.3f, 0.3f, 0.3f}, true);
     return Add<StackCollectable>(go);
   }
+  // A trigger across the track, 2 wide and 0.2 deep, with its middle at `at`. The distances worked
+  // out in the tests rely on this depth: the front face is 0.1 before the middle.
+  GameObject* Barrier(const std::string& name, Vector3 at, float height = 1.f) {
+    return Body(Make(name, nullptr, at), {2, height, 0.2f}, true);
+  }
+  // A goal that needs `power` balls. The power is set here, before any frame is stepped, so that
+  // the goal has it when it starts.
+  GoalStackRemover* Goal(Vector3 at, int power, float height = 1.f) {
+    auto* goal = Add<GoalStackRemover>(Barrier("goal", at, height));
+    goal->_goalPower = power;
+    return goal;
+  }
+  // Places `count` loose balls straight ahead of the character's start, the first at z = 0.5 and
+  // the others 0.1 apart behind it.
+  void BallRow(int count) {
+    for (int i = 0; i < count; ++i) Ball({0, 0.15f, 0.5f + 0.1f * static_cast<float>(i)});
+  }
+  // Gives the ball a picture that stays inactive until something shows it.
+  GameObject* HiddenPicture(StackCollectable* ball) {
+    GameObject* picture = Make("picture", &ball->transform());
+    picture->SetActive(false);
+    return picture;
+  }
   // Moves the character forward by `dz` in small steps, one frame each.
   void Run(float dz, float step = 0.1f) {
     // The margin of 1e-4 absorbs float drift: ten additions of 0.1 can end just below 1.0 and
@@ -111,11 +134,9 @@
 
 TEST_F(BallLineTest, AnObstacleEatsEveryBallOfTheLineThatReachesIt) {
   MakeEffects();
-  GameObject* eaterGo = Body(Make("eater", nullptr, {0, 0.15f, 3}), {2, 1, 0.2f}, true);
-  Add<StackRemover>(eaterGo);
-  std::vector<StackCollectable*> balls;
+  Add<StackRemover>(Barrier("eater", {0, 0.15f, 3}));
   // The balls wait at z = 0.5 and 0.6, both within the 0.3 reach of a character that has run 0.3.
-  for (int i = 0; i < 2; ++i) balls.push_back(Ball({0, 0.15f, 0.5f + 0.1f * static_cast<float>(i)}));
+  BallRow(2);
   Step();
   Run(0.3f);
   ASSERT_EQ(line->StackCount(), 2);
@@ -141,13 +162,10 @@
 
 TEST_F(BallLineTest, AGoalOfPowerTwoTakesTwoBallsThenGoes) {
   MakeEffects();
-  GameObject* goalGo = Body(Make("goal", nullptr, {0, 0.15f, 5}), {2, 1, 0.2f}, true);
-  auto* goal = Add<GoalStackRemover>(goalGo);
-  // Power and label are set before the first Step, since the label is expected to show the power
-  // right after it.
-  goal->_goalPower = 2;
-  goal->_goalText = Add<Text>(Make("label", &goalGo->transform()));
-  for (int i = 0; i < 3; ++i) Ball({0, 0.15f, 0.5f + 0.1f * static_cast<float>(i)});
+  GoalStackRemover* goal = Goal({0, 0.15f, 5}, 2);
+  // The label is set before the first Step, since it is expected to show the power right after it.
+  goal->_goalText = Add<Text>(Make("label", &goal->transform()));
+  BallRow(3);
   Heard<> failed(GameEventHandler::onLevelFailed);
   Step();
   EXPECT_EQ(goal->_goalText->text(), "2");
@@ -170,8 +188,7 @@
 }
 
 TEST_F(BallLineTest, ReachingAGoalWithAnEmptyLineFailsTheLevel) {
-  GameObject* goalGo = Body(Make("goal", nullptr, {0, 0, 2}), {2, 1, 0.2f}, true);
-  Add<GoalStackRemover>(goalGo)->_goalPower = 1;
+  Goal({0, 0, 2}, 1);
   Heard<> failed(GameEventHandler::onLevelFailed);
   Step();
   // The character overlaps the goal from z = 2 - 0.15 - 0.1 = 1.75 on, so the contact lasts
@@ -185,12 +202,11 @@
 }
 
 TEST_F(BallLineTest, ACharacterThatStillHasBallsDoesNotFailAtAGoal) {
-  // A low goal that the character's legs reach but the ball in front of it passes over.
-  GameObject* goalGo = Body(Make("goal", nullptr, {0, -0.4f, 2}), {2, 0.4f, 0.2f}, true);
-  // The goal spans y from -0.6 to -0.2. The character's box reaches down to -0.5 and so overlaps
-  // it, while the ball's lower edge is at 0. The power of 3 exceeds the single ball, yet having
-  // any ball at all prevents the failure.
-  Add<GoalStackRemover>(goalGo)->_goalPower = 3;
+  // A low goal that the character's legs reach but the ball in front of it passes over. With its
+  // height of 0.4 it spans y from -0.6 to -0.2. The character's box reaches down to -0.5 and so
+  // overlaps it, while the ball's lower edge is at 0. The power of 3 exceeds the single ball, yet
+  // having any ball at all prevents the failure.
+  Goal({0, -0.4f, 2}, 3, 0.4f);
   Ball({0, 0.15f, 0.5f});
   Heard<> failed(GameEventHandler::onLevelFailed);
   Step();
@@ -228,11 +244,9 @@
 
 TEST_F(BallLineTest, AHandWritingOnABallShowsItsPicture) {
   StackCollectable* ball = Ball({3, 0, 3});
-  GameObject* picture = Make("picture", &ball->transform());
-  picture->SetActive(false);
+  GameObject* picture = HiddenPicture(ball);
   StackCollectable* other = Ball({-3, 0, 3});
-  GameObject* otherPicture = Make("picture", &other->transform());
-  otherPicture->SetActive(false);
+  GameObject* otherPicture = HiddenPicture(other);
   // The event carries one ball's transform, so a ball has to compare it with its own, or both
   // pictures would show. No frame is stepped before this, so a ball must be ready to react as soon
   // as its component is added.
